The folder sync tests leave part of the sync report unchecked. Pictures whose path does not fit a queue entry, and folders reached a second time through links, are reported to the user, yet the shared sync cases state no expectation for either. A sync could drop such a picture silently and the tests would still pass. The cases should pin down both, for the dry run, the real sync and a repeated sync. Also cover a picture just past the path limit that is added once its path becomes short enough.

SyncReport carries more than the lists of kept, added and removed entries. It also has tooLong for pictures whose path does not fit an entry, notFitted for pictures that found the queue full, and linksSkipped for folders reached a second time. These are the fields that explain to a user why a picture they can see in a folder is absent from the queue. If one of them is wrong, the queue itself can still look perfectly correct, so a check of the queue alone is not enough.

SyncCase currently ends with missing, so a row of the table has no way to say which pictures must be reported as too long or how many folders must be skipped. The comparisons between the dry run and the real sync stop at added, removed and kept. The second sync is checked only for empty added and removed lists and for an unchanged queue.

Take a followed folder with a short a.bmp and a second picture whose relative path alone is 310 bytes. An entry's path field is 260 bytes wide, so only a.bmp can enter the queue and the added list has one element. If the sync forgot to name the long picture, the queue, the added list and the removed list would all be the same as in a correct run. Such a row would pass under the present checks. With an expected tooLong list that holds the long path, the same faulty report fails, and the failure prints the path that should have been there.

The links case has the same gap. Its expected queue is pics/a.bmp and pics/more/o.bmp, with two additions and no removals. Whether the report counts the loop back to pics as one skipped folder or as none makes no difference to those values. The documented meaning of linksSkipped is folders reached a second time, so the expected value here is 1: pics/loop leads back to a folder that is already walked. The second name for a.bmp, the self-link and the dangling link do not lead to folders, so they must not raise the count.

I prefer to extend the table over writing separate tests for each field. The harness already builds absolute paths from relative ones and runs a dry run, a real sync and a second sync for each row, so two more members get all three runs for free. Both go at the end of SyncCase with defaults of 0 and an empty list, which leaves the existing positional initialisers valid. The defaults also sharpen the older rows, because each of them now demands that nothing is reported as too long and, apart from the links case, that no folder is counted as skipped.

Two new rows exercise the members. One holds the long picture beside a short one, so that it also shows that the short one is not held back. The long name is a constant next to the struct, because the set-up function and the expected list must agree on it. The other row has two links in pics to the same outside folder. The sub-folders are taken by name, so first is walked before second, the picture is added as pics/first/o.bmp, and second is the one folder that is skipped.

This second row is not a repeat of the loop. A loop leads back to a folder that is an ancestor of the link, whereas here neither link points at anything above it. A walk that only compares a folder with its own ancestors would end loops correctly and still enter the outside folder twice. The expected count of 1 tells those two designs apart, even if the picture itself is recognised as already taken.

In the harness I compare the remaining fields of the dry run with those of the real sync as well: tooLong, missingFolders, notPictures and linksSkipped. A dry run is there to tell the user what would happen, so it should give the same explanations and not only the same lists. I also require notFitted to be empty for the table rows, since their queues hold only a handful of entries. The second sync must name the long pictures again and skip the same number of folders, because nothing on disk has changed and the reason for leaving them out still holds.

The table row is far beyond the width, so it would not notice a limit that is off by one on the generous side. A separate test covers that, because the length of the scratch folder is known only at run time and the file name has to be filled up accordingly. It aims at layout::kPathWidth + 1, which is 261 bytes. For example, a folder path of 182 bytes plus the 5 bytes of "/.bmp" uses 187, so the stem gets 74 characters and the full path is 261 bytes.

I leave a path of exactly 260 bytes out of this test. The field has room for it, but whether the sync accepts a path that fills the field completely still has to be checked, and the report's wording does not settle it. One byte more cannot fit under any reading, so that expectation is safe. An ASSERT_LT guards the subtraction in case the temporary folder has an unusually long path, so that the test stops with a clear failure instead of an unsigned wrap-around.

The same test then renames the 150-character folder to d. The picture's path drops by 149 bytes to 112, and the next sync must add it at the end, after a.bmp, with an empty tooLong list and nothing removed. This shows that being left out is not remembered: the user can act on the report by shortening a folder name and gets the picture on the next sync. The rename does not touch any existing entry, because the long path never entered the queue.

Finally, the limit test gets one more expectation. Its pictures are left out because the queue is full, so none of them may appear in tooLong. Together with the empty notFitted in the long-path test, this keeps the two reasons apart in both directions. A user would fix one by removing entries and the other by renaming a folder, so mixing them up would send the user the wrong way. No program code has to change, since the expectations follow from what SyncReport promises.

@@ -92,7 +92,14 @@
   int notPictures = 0;
   // Followed folders the sync must report as missing, relative like folders.
   std::vector<std::string> missing = {};
+  // Folders the walk must skip because it reached them a second time.
+  int linksSkipped = 0;
+  // Pictures the sync must name as too long for an entry, relative like folders.
+  std::vector<std::string> tooLong = {};
 };
+
+// A picture whose relative path alone is longer than the path field of an entry.
+const std::string kLongPicture = "pics/" + std::string(200, 'd') + "/" + std::string(100, 'x') + ".bmp";
 
 // Adds one picture the way the program does. SplitPath fills the state's path parts and AddImage
 // then reads them, so the entry is written by the same code a user's addition goes through.
@@ -188,7 +195,8 @@
        fs::create_symlink(w.dir / "pics/self.bmp", w.dir / "pics/self.bmp");        // a link to itself
        fs::create_symlink(w.dir / "nowhere.bmp", w.dir / "pics/dangling.bmp");      // to nothing
      },
-     {"pics"}, true, {}, {"pics/a.bmp", "pics/more/o.bmp"}, 2, 0},
+     // Of these links only pics/loop leads to a folder already walked, so linksSkipped is 1.
+     {"pics"}, true, {}, {"pics/a.bmp", "pics/more/o.bmp"}, 2, 0, 0, {}, 1},
     {"AFlatSyncLeavesSubFoldersAlone",
      [](QueueWorld& w) {
        picture(w.dir / "pics/a.bmp");
@@ -208,6 +216,23 @@
        addEntry(w, "pics/c.png");
      },
      {"pics"}, false, {"jpg"}, {"pics/a.jpeg", "pics/b.JPG"}, 2, 1},
+    {"TwoLinksToOneFolderTakeItOnce",
+     [](QueueWorld& w) {
+       picture(w.dir / "pics/a.bmp");
+       picture(w.dir / "other/o.bmp");
+       // Neither link is a loop. The first by name is walked, and the second leads to a folder
+       // already seen, so it is skipped and counted.
+       fs::create_directory_symlink(w.dir / "other", w.dir / "pics/first");
+       fs::create_directory_symlink(w.dir / "other", w.dir / "pics/second");
+     },
+     {"pics"}, true, {}, {"pics/a.bmp", "pics/first/o.bmp"}, 2, 0, 0, {}, 1},
+    {"APathTooLongForAnEntryIsNamed",
+     [](QueueWorld& w) {
+       // The long picture is left out and named; the short one beside it is added as usual.
+       picture(w.dir / "pics/a.bmp");
+       picture(w.dir / kLongPicture);
+     },
+     {"pics"}, true, {}, {"pics/a.bmp"}, 1, 0, 0, {}, 0, {kLongPicture}},
 };
 
 class SyncRules : public ::testing::TestWithParam<SyncCase> {};
@@ -250,11 +275,24 @@
   EXPECT_EQ(dry.added, r.added);
   EXPECT_EQ(dry.removed, r.removed);
   EXPECT_EQ(dry.kept, r.kept);
-
-  // A second sync changes nothing.
+  // What was left out is told with its reason, and the dry run tells it too. No case comes near
+  // the queue's limit.
+  std::vector<std::string> tooLong;
+  for (const auto& p : c.tooLong) tooLong.push_back(w.dir / p);
+  EXPECT_EQ(r.tooLong, tooLong);
+  EXPECT_EQ(r.linksSkipped, c.linksSkipped);
+  EXPECT_TRUE(r.notFitted.empty());
+  EXPECT_EQ(dry.tooLong, r.tooLong);
+  EXPECT_EQ(dry.missingFolders, r.missingFolders);
+  EXPECT_EQ(dry.notPictures, r.notPictures);
+  EXPECT_EQ(dry.linksSkipped, r.linksSkipped);
+
+  // A second sync changes nothing, and names again what it leaves out.
   const SyncReport again = SyncQueue(w.ctx, rule, false);
   EXPECT_TRUE(again.added.empty());
   EXPECT_TRUE(again.removed.empty());
+  EXPECT_EQ(again.tooLong, tooLong);
+  EXPECT_EQ(again.linksSkipped, c.linksSkipped);
   EXPECT_EQ(queuePaths(w.env.queueFilePath), expect);
 }
 
@@ -295,6 +333,37 @@
   EXPECT_EQ(added->infoValid, 0);
 }
 
+// A picture whose path is one byte longer than the path field is left out and named. Once its
+// folder has a shorter name, the next sync adds it.
+TEST(SyncRules, APictureLeftOutForItsPathIsAddedOnceItFits) {
+  QueueWorld w;
+  ASSERT_TRUE(OpenCurrentQueue(w.ctx));
+  const std::string folder = w.dir / ("pics/" + std::string(150, 'd'));
+  // The scratch folder's length is known only now, so the name is filled up to the wanted length.
+  const size_t used = folder.size() + std::string("/.bmp").size();
+  ASSERT_LT(used, layout::kPathWidth);
+  const std::string name = std::string(layout::kPathWidth + 1 - used, 'x') + ".bmp";
+  const std::string path = folder + "/" + name;
+  ASSERT_EQ(path.size(), layout::kPathWidth + 1);
+  picture(path);
+  picture(w.dir / "pics/a.bmp");
+  const FollowRule rule{{w.dir / "pics"}, true, {}};
+  const SyncReport first = SyncQueue(w.ctx, rule, false);
+  ASSERT_TRUE(first.ok) << first.failure;
+  EXPECT_EQ(first.added, (std::vector<std::string>{w.dir / "pics/a.bmp"}));
+  EXPECT_EQ(first.tooLong, (std::vector<std::string>{path}));
+  EXPECT_TRUE(first.notFitted.empty());
+
+  fs::rename(folder, w.dir / "pics/d");
+  const std::string shorter = w.dir / ("pics/d/" + name);
+  const SyncReport second = SyncQueue(w.ctx, rule, false);
+  ASSERT_TRUE(second.ok) << second.failure;
+  EXPECT_EQ(second.added, (std::vector<std::string>{shorter}));
+  EXPECT_TRUE(second.removed.empty());
+  EXPECT_TRUE(second.tooLong.empty());
+  EXPECT_EQ(queuePaths(w.env.queueFilePath), (std::vector<std::string>{w.dir / "pics/a.bmp", shorter}));
+}
+
 // Writes a queue of `count` entries that all name `file`, in one go.
 void writeFullQueue(const std::string& path, int count, const std::string& file) {
   // Slots are taken one per position, with the count raised first. On a fresh free stack, slot s
@@ -334,6 +403,8 @@
   EXPECT_EQ(r.notFitted,
             (std::vector<std::string>{w.dir / "pics/p3.bmp", w.dir / "pics/p4.bmp", w.dir / "pics/p5.bmp"}));
   EXPECT_EQ(ReadHeaderRecord(w.env.queueFilePath)->count, kMaxEntries);
+  // The full queue is the reason here, so none of them is named as too long.
+  EXPECT_TRUE(r.tooLong.empty());
 }
 
 // Another editor adds pictures from elsewhere while a long sync runs: both
